Refreshing the list of backups can make the window stall. The search itself runs in the background, but for every name it finds the window's thread looks up the backup folder and works out the line's colour, which means reading the archive. In a large folder, or one on a slow disk, painting and input have to wait for those reads.

Keep the window responsive while the list fills. The names, colours and sort order must stay as they are, lines from a superseded refresh must still be dropped, and `listFilled` must still come after the last line.

`ButLijstvernieuwenClick` starts `search_` on its own thread, and each name it finds is posted to the window with a queued `QMetaObject::invokeMethod`. The queued call checks the generation and then runs `AddBackupLine`, which calls `tool_.Backuppath()` and `tool_.ColourOf(name)` before it builds the `BackupLine`. So only the cheap part, finding names, happens in the background. The expensive part, deciding a colour from the archive's contents, runs on the window's thread.

The cost grows with the folder. `Backuppath` reads the settings file afresh on each call, and `ColourOf` probably reads it again to locate the archive before opening it. Suppose the folder holds 200 archives and one colour takes 20 ms. Today that is 200 queued calls that together keep the window's thread busy for about 4 seconds. The names are found quickly, so those calls probably sit in the event queue one behind another, with little chance for a click in between. If the search thread does this work, the same 200 queued calls only construct an item from values they already hold and insert it.

I therefore want `AddBackupLine` to run on the search thread, directly from the found callback. There it works out the folder and the colour, and then it posts only the insertion. Its signature can stay as it is, since the name is still all it needs. The `BackupLine` itself is still created in the queued call, because it is a tree widget item and I prefer to keep widget items on the window's thread. Its constructor still looks up the file's date and size there, but that is far less work than reading an archive.

I considered collecting names into batches and inserting each batch at once. That would save some queued events, but every archive would still be read on the window's thread, so the stall would only be divided differently. Once the colours are worked out in the background, lines arrive no faster than archives can be read, and batching has little left to gain. Calling `ColourOfBackup` with a captured folder and payroll key would avoid repeated settings reads, but it would duplicate whatever `ColourOf` does with a line's name. Asking the tool keeps one rule for the colours.

The generation number needs care. `AddBackupLine` would read `search_generation_` on the search thread, while `ButLijstvernieuwenClick` increments it on the window's thread, and it is a plain `int`. If I call `search_.Stop()` at the start of a refresh, no search thread is running when the counter changes. The next thread starts after the increment, so it reads a settled value and there is no data race. `Start` ends a running search anyway, so stopping earlier only moves that wait forward.

The check against stale lines stays in the queued call. Take two quick refreshes: the first search has generation 1 and has posted "a.zip" when the second refresh sets the counter to 2. Today the queued call compares 1 with 2 and drops the name. With the new code the posted insertion carries 1 along with its folder and colour, and the same comparison drops it. The second search then adds "a.zip" once, with generation 2.

The order of completion also holds. The found callback posts its insertion before it returns, and the done callback posts from the same thread afterwards, so `listFilled` is still emitted after the last line. `searching_` still covers the time spent on colours, as it does today; what does change is that lines appear gradually as their archives are read.

Exceptions are a new concern. `ColourOf` is meant to answer red for an unreadable file, but something unexpected, such as running out of memory, could still be thrown. On the window's thread that surfaces in the event handling; on a bare `std::thread` it would end the process. I catch it on the search thread, carry it as a `std::exception_ptr` and rethrow it in the queued call, after the generation check. A failure then still surfaces where it does today, and one from a superseded search is ignored.

The lifetime of `tool_` matters more now, because the search thread reads it. The destructor already stops the search first, and `FormClose` stops it before `tool_.Close()`, so neither order needs to change, but their comments should give the extra reason. The price is that stopping may have to wait for the archive currently being read, which should be one archive at most, not a whole folder. Reading the tool away from the window's thread is not new either, since commands already use it from the job's thread; I still have to check that `ColourOf` touches nothing a command modifies.

A test should fill a folder with archives of all three colours and, after `listFilled`, check each line's name, colour and position. A second should refresh twice in a row and expect every name exactly once. A third should close the window while a refresh is running and expect a clean end. To pin down the improvement itself, a test could hold up the reading of one archive and check that the window still handles events meanwhile.

@@ -5,8 +5,8 @@
  * calls tool_.SetUp. On first activation FormActivate runs tool_.Activate once, guarded by flags
  * so message boxes do not start it again. Each command goes through RunCommand, which sets busy_,
  * lets input reach only the cancel button and waits for BackupJob to run it. Refreshing the list
- * runs search_ on its own thread and posts each found name back, tagged with a generation number
- * so that only the latest search fills the list.
+ * runs search_ on its own thread, which also works out each line's colour, and posts each finished
+ * line back, tagged with a generation number so that only the latest search fills the list.
  */
 #include "backup/window/backup_window.h"
 
@@ -175,7 +175,7 @@
 }
 
 TForm1::~TForm1() {
-  // The search thread posts to this window: it ends before the window does.
+  // The search thread reads tool_ and posts to this window: it ends before either does.
   search_.Stop();
 }
 
@@ -532,7 +532,8 @@
 }
 
 void TForm1::FormClose() {
-  // Stopping the search first keeps it from posting lines to a closing window.
+  // Stopping the search first keeps it from posting lines to a closing window and from reading
+  // tool_ while that closes.
   search_.Stop();
   // Without the payroll program nothing was set up, and nothing is written.
   if (!must_close_) tool_.Close();
@@ -564,6 +565,9 @@
 }
 
 void TForm1::ButLijstvernieuwenClick() {
+  // AddBackupLine reads search_generation_ on the search thread: the counter may only change while
+  // no search runs. This waits at most for the archive being read.
+  search_.Stop();
   // Emptying the list is no click in it: the commands keep their states.
   refreshing_ = true;
   list_box_->clear();
@@ -572,20 +576,11 @@
   // and the second 2, and a name from search 1 that arrives once the counter is 2 is dropped.
   const int generation = ++search_generation_;
   searching_ = true;
-  // The search reports on its own thread; the lines are added here, and only
-  // those of the latest search.
+  // The search reports on its own thread. AddBackupLine prepares each line there and posts it
+  // before it returns, so the end of the search is always posted after the last line.
   search_.Start(
       tool_.Backuppath(),
-      [this, generation](const std::string& name) {
-        // Queued onto the window's thread; the name is captured by value because the search's
-        // string does not outlive the call.
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation, name] {
-              if (generation == search_generation_) AddBackupLine(name);
-            },
-            Qt::QueuedConnection);
-      },
+      [this](const std::string& name) { AddBackupLine(name); },
       [this, generation] {
         QMetaObject::invokeMethod(
             this,
@@ -600,8 +595,31 @@
 }
 
 void TForm1::AddBackupLine(const std::string& name) {
-  // The tool picks each line's colour by its name; sorting places the new line.
-  list_box_->addTopLevelItem(new BackupLine(tool_.Backuppath(), name, tool_.ColourOf(name)));
+  // Runs on the search thread: the colour takes reading the archive, which would hold up the
+  // window. The generation is that of the running search, as it never changes during one.
+  const int generation = search_generation_;
+  std::string folder;
+  LineColour colour = LineColour::Red;
+  std::exception_ptr failure;
+  try {
+    folder = tool_.Backuppath();
+    // The tool picks each line's colour by its name.
+    colour = tool_.ColourOf(name);
+  } catch (...) {
+    // An exception may not leave the search thread: the window's thread throws it again.
+    failure = std::current_exception();
+  }
+  // Queued onto the window's thread; everything is captured by value because the search's string
+  // and these locals do not outlive the call.
+  QMetaObject::invokeMethod(
+      this,
+      [this, generation, folder, name, colour, failure] {
+        // Only the lines of the latest search are added; sorting places the new line.
+        if (generation != search_generation_) return;
+        if (failure) std::rethrow_exception(failure);
+        list_box_->addTopLevelItem(new BackupLine(folder, name, colour));
+      },
+      Qt::QueuedConnection);
 }
 
 void TForm1::RunCommand(const std::function<void(Interaction&)>& command) {
